In RecordingAudio, every command describes itself twice: once as the entry it logs, and again as a call to the forwarded engine behind its own null check. The two descriptions have to be kept equal by hand, so a slip in one command would let the trace show something other than what was played. Let the logged entry be the single description of a command, and let the forwarded engine receive what that entry says. Callers, the observer, the history and the forwarded engine must all get the same calls, values, ids and order as today.

Each command in RecordingAudio ends the same way. It builds an AudioCall, hands it to record(), and then tests forward_ and repeats the same command on the other engine. The null test is written out in eleven commands, and the arguments are spelled out a second time wherever a command has any. playEffect is the clearest case, because file, loop, pitch, pan and gain go into the entry and then go into forward_->playEffect in a second list.

Nothing is wrong with the results today. The weakness is that the class promises a log that matches what is played, and that promise rests on two lists agreeing in every command. If somebody later adjusts a value in one list and forgets the other, the code still compiles and the trace silently differs from the sound.

The entry already holds everything the other engine needs. The kind says which function to call, and the remaining fields carry its arguments. So forwarding can be derived from the entry. I put that in one function, makeCall, which switches on the kind and makes the matching call on an AudioEngine. record() then becomes the one place that tests forward_, and the commands keep only their state update and their entry.

I considered a smaller helper that takes a member function pointer, checks for null and calls it. That would hide the if, but every command would still list its arguments twice, so the real duplication would stay. I also considered installing a silent engine when none is given, so that the null test could go. However, forwardTarget() is documented to return nullptr in that case, and a silent engine would also start filling the id map for no purpose.

makeCall is a free function in the unnamed namespace, because a new private member would have to be declared in the header. The only private state it needs is the map from our effect ids to the other engine's ids, so it takes that map as a parameter. The switch has no default label, as a compiler that warns about unhandled enumerators can then point at a kind that somebody adds and forgets here.

The two effect kinds are the ones that need more than a plain call. For Effect, the id returned by the other engine is stored under the entry's id. For EffectStop, the id is looked up, the translated id is stopped and the pair is erased. Suppose the first playEffect gets our id 1 and the other engine returns 7. The map then holds 1 to 7, stopEffect(1) reaches the other engine as 7, and a second stopEffect(1) is logged but finds no pair and forwards nothing. Both the present lines and the new ones give exactly this.

The one trap is the early return in record(). With a history limit of 0, record() now leaves right after the observer has run, which is harmless while forwarding happens in the commands. Once forwarding sits at the end of record(), that return would mute the other engine. The desktop session does set the limit to 0 on its recorder, so this would matter in practice. I therefore turn the return into a condition around the history part, which still keeps historyLimit_ - 1 from wrapping around at 0.

Take playBackgroundMusic("a.mp3", true) with a limit of 0 and another engine present. Today the observer sees the Music entry, calls_ stays empty, record() returns, and the command itself then calls the other engine with "a.mp3" and true. With the new lines the observer sees the same entry, the history block is skipped, and makeCall passes on the file and loop fields of that entry, which are again "a.mp3" and true. For a volume request of 1.5 the entry holds the clamped value 1, so 1 is forwarded, as it is now.

The order of events has to survive as well. The observer comes first, then the history, then the other engine. Because the history comes before forwarding, the entry can no longer be moved into calls_, since makeCall still reads it afterwards. Pushing a copy costs one extra string copy for each call that is kept, and none when the limit is 0. Reading calls_.back() would avoid the copy, but it would not work with an empty history, so I prefer the plain copy.

State updates keep their place before record(). In stopAllEffects the id map is cleared before the other engine is told to stop everything, and makeCall does not need the map for that kind. In playEffect the pair is stored during record(), which is still before the one-shot queue is handled, so an effect that is pushed out of the queue finds its pair to erase just as it does now.

A few comments have to follow the code. The opening comment should say that record() also reaches the forwarded engine. The comment in playEffect should explain that it is record() that runs the observer before the sound starts. The remarks about the other engine numbering its own effects, and about ids without a pair, belong next to the map handling in makeCall.

A test for this should forward to a small engine that writes down what it receives. It should issue each of the eleven commands with arguments that differ from the defaults, and compare what arrives with the logged entries. It should do so again with a history limit of 0, because that is the path where a misplaced return would lose the sound. Two further checks are worthwhile: stopping the same id twice forwards one stop with the translated id, and the other engine has not yet received an effect when the observer is told about it.

@@ -1,6 +1,6 @@
 /*
  * Logs audio commands while keeping its own picture of what is playing. A command first updates
- * that state, then goes through record() to the observer and the history, and last to the
+ * that state, then goes through record() to the observer, the history and, last of all, the
  * forwarded engine if there is one. Effect ids are counted here and mapped to the other engine's
  * ids, so callers and the log see the same numbers whether or not sound is played.
  */
@@ -41,6 +41,34 @@
 // Effects started without loop end by themselves; this many are remembered as playing.
 constexpr size_t kOneShotsKept = 256;
 
+// Makes a logged call on another engine, so what is played is what the log says. `ids` maps the
+// log's effect ids to those of `to`, which numbers its effects itself.
+void makeCall(AudioEngine& to, const AudioCall& call, std::unordered_map<unsigned, unsigned>& ids) {
+    switch (call.kind) {
+        case Kind::Effect:
+            // A later EffectStop needs this pair to translate.
+            ids[call.id] = to.playEffect(call.file, call.loop, call.pitch, call.pan, call.gain);
+            return;
+        case Kind::EffectStop: {
+            auto it = ids.find(call.id);
+            // An id already stopped or pushed out has no pair, so nothing is forwarded.
+            if (it == ids.end()) return;
+            to.stopEffect(it->second);
+            ids.erase(it);
+            return;
+        }
+        case Kind::EffectsStopAll: return to.stopAllEffects();
+        case Kind::EffectsPauseAll: return to.pauseAllEffects();
+        case Kind::EffectsResumeAll: return to.resumeAllEffects();
+        case Kind::Music: return to.playBackgroundMusic(call.file, call.loop);
+        case Kind::MusicStop: return to.stopBackgroundMusic();
+        case Kind::MusicPause: return to.pauseBackgroundMusic();
+        case Kind::MusicResume: return to.resumeBackgroundMusic();
+        case Kind::MusicVolume: return to.setBackgroundMusicVolume(call.value);
+        case Kind::EffectsVolume: return to.setEffectsVolume(call.value);
+    }
+}
+
 }  // namespace
 
 void RecordingAudio::setHistoryLimit(size_t limit) {
@@ -52,14 +80,17 @@
 void RecordingAudio::record(AudioCall call) {
     // The observer runs before the history test, so it sees calls even with a limit of 0.
     if (observer_) observer_(call);
-    // This return also keeps historyLimit_ - 1 below from wrapping around at 0.
-    if (historyLimit_ == 0) return;
-    // Trimmed in halves so keeping the latest calls costs little per call.
-    if (calls_.size() >= 2 * historyLimit_)
-        calls_.erase(calls_.begin(), calls_.end() - std::ptrdiff_t(historyLimit_ - 1));
-    // With a limit of 100 the list grows to 200, is cut to the latest 99, and this call makes 100.
-    // calls() can therefore hold up to twice the limit.
-    calls_.push_back(std::move(call));
+    // This test also keeps historyLimit_ - 1 below from wrapping around at 0.
+    if (historyLimit_ != 0) {
+        // Trimmed in halves so keeping the latest calls costs little per call.
+        if (calls_.size() >= 2 * historyLimit_)
+            calls_.erase(calls_.begin(), calls_.end() - std::ptrdiff_t(historyLimit_ - 1));
+        // With a limit of 100 the list grows to 200, is cut to the latest 99, and this call makes 100.
+        // calls() can therefore hold up to twice the limit.
+        calls_.push_back(call);
+    }
+    // Forwarded whatever the limit is: keeping no history must not silence the other engine.
+    if (forward_) makeCall(*forward_, call, forwardIds_);
 }
 
 std::vector<std::string> RecordingAudio::effectsPlayed() const {
@@ -75,27 +106,23 @@
     music_ = file;
     musicPaused_ = false;
     record({.kind = Kind::Music, .file = file, .loop = loop});
-    if (forward_) forward_->playBackgroundMusic(file, loop);
 }
 
 void RecordingAudio::stopBackgroundMusic() {
     music_.clear();
     musicPaused_ = false;
     record({.kind = Kind::MusicStop});
-    if (forward_) forward_->stopBackgroundMusic();
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
     // Without a track there is nothing to pause, yet the call is still logged.
     musicPaused_ = !music_.empty();
     record({.kind = Kind::MusicPause});
-    if (forward_) forward_->pauseBackgroundMusic();
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
     musicPaused_ = false;
     record({.kind = Kind::MusicResume});
-    if (forward_) forward_->resumeBackgroundMusic();
 }
 
 bool RecordingAudio::isBackgroundMusicPlaying() const { return !music_.empty() && !musicPaused_; }
@@ -104,7 +131,6 @@
     musicVolume_ = clampUnit(volume);
     // The clamped value is logged and forwarded, so a request for 1.5 appears as 1.
     record({.kind = Kind::MusicVolume, .value = musicVolume_});
-    if (forward_) forward_->setBackgroundMusicVolume(musicVolume_);
 }
 
 float RecordingAudio::getBackgroundMusicVolume() const { return musicVolume_; }
@@ -112,11 +138,9 @@
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     const unsigned id = ++lastId_;
     playing_.insert(id);
-    // Recorded before forwarding, so the observer already finds the id in playingEffects() but the
-    // other engine has not started the sound.
+    // record() runs the observer before it forwards, so the observer already finds the id in
+    // playingEffects() but the other engine has not started the sound.
     record({.kind = Kind::Effect, .file = file, .loop = loop, .id = id, .pitch = pitch, .pan = pan, .gain = gain});
-    // The other engine numbers its effects itself; stopEffect needs this pair to translate.
-    if (forward_) forwardIds_[id] = forward_->playEffect(file, loop, pitch, pan, gain);
     if (!loop) {
         oneShots_.push_back(id);
         // The 257th one-shot pushes out the oldest. One stopped singly stays in this queue and
@@ -135,12 +159,6 @@
     playing_.erase(id);
     // Logged even for an unknown id, since the log shows what was asked for, not what it achieved.
     record({.kind = Kind::EffectStop, .id = id});
-    if (!forward_) return;
-    auto it = forwardIds_.find(id);
-    // An id already stopped or pushed out has no pair, so nothing is forwarded.
-    if (it == forwardIds_.end()) return;
-    forward_->stopEffect(it->second);
-    forwardIds_.erase(it);
 }
 
 void RecordingAudio::stopAllEffects() {
@@ -148,26 +166,22 @@
     forwardIds_.clear();
     oneShots_.clear();
     record({.kind = Kind::EffectsStopAll});
-    if (forward_) forward_->stopAllEffects();
 }
 
 void RecordingAudio::pauseAllEffects() {
     // Paused effects stay in playing_: they are started and not yet stopped.
     effectsPaused_ = true;
     record({.kind = Kind::EffectsPauseAll});
-    if (forward_) forward_->pauseAllEffects();
 }
 
 void RecordingAudio::resumeAllEffects() {
     effectsPaused_ = false;
     record({.kind = Kind::EffectsResumeAll});
-    if (forward_) forward_->resumeAllEffects();
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
     effectsVolume_ = clampUnit(volume);
     record({.kind = Kind::EffectsVolume, .value = effectsVolume_});
-    if (forward_) forward_->setEffectsVolume(effectsVolume_);
 }
 
 float RecordingAudio::getEffectsVolume() const { return effectsVolume_; }
